Marimba, Kalimba, Bell and Pad build their sound from partials at fixed multiples of the note, whatever the sample rate can hold. On a high note, the upper partials pass half of kSoundRate and fold back as lower tones unrelated to the note, so a bright sound turns sour. Please make these four voices leave out partials that are too high to be represented. A partial should weaken gradually as it nears the limit, so that neighbouring notes still match in tone. Notes whose partials stay well below the limit must sound as they do today.

The four voices compute sines at a multiple of the requested frequency and sum them at fixed amplitudes. Marimba uses the fundamental, 4 times and 10 times it, Kalimba has a ping at 5.4 times, Bell goes up to 8.93 times, and Pad adds a partial at 2.003 times each chord note. None of those lines compares the resulting frequency with kSoundRate. The caller picks the note, so whether the top partial fits below half the sample rate is left to chance.

Half of 44100 is 22050 Hz, and a sampled sine above that has the same samples, up to sign, as one mirrored below it. Take Marimba at 4000 Hz. Its tenth harmonic is meant to be 40000 Hz, but the samples describe a tone at 4100 Hz, with a starting amplitude of 0.15. That is only 100 Hz away from the fundamental, so the knock that should add brightness beats against the note instead. The fourth harmonic, at 16000 Hz, is fine.

The notes in use today are lower than that. The highest Marimba I know of in the sound table is NoteFrequency(91), about 1568 Hz, whose tenth harmonic is near 15680 Hz. The Bell there is about 808 Hz, with a top partial near 7210 Hz. So this is a limit on what the voices can be asked for, not a fault in those effects. It is close, though: the tenth harmonic of a Marimba crosses 22050 Hz as soon as the note passes 2205 Hz, roughly six semitones above note 91.

I want one rule that every partial in these voices goes through, so a small helper, PartialLevel, takes a frequency and returns a factor from 0 to 1. It belongs beside Envelope in the anonymous namespace, because it is the same sort of thing: a gain that a voice multiplies into a sine. Nothing outside needs to call it, and the signatures of the voices stay as they are.

A plain cut at half the rate would stop the folding, but it would make two adjacent notes differ by a whole partial. I prefer a linear fall from nine tenths of the limit to the limit itself, which at 44100 means from 19845 Hz to 22050 Hz. Marimba at 2100 Hz puts its tenth harmonic at 21000 Hz, so the factor is 1050 / 2205, about 0.476, and the knock starts from about 0.071 rather than 0.15. At 4000 Hz the factor is 0 and the tone at 4100 Hz disappears.

The other approach would be to synthesise at a higher rate, then filter and decimate. That handles any waveform, but it needs a resampling filter and would alter the samples of every note, including those with no problem. These voices know the exact frequency of each partial before they compute a sample, so dropping the offending ones is both simpler and more exact. Lowering the requested note is no answer either, since it would change the pitch the caller asked for.

Leaving ordinary notes alone matters because the generated files depend on the samples. For a partial below 19845 Hz the helper clamps to exactly 1.0, and multiplying a double by 1.0 does not change it. I also keep the order of the existing products and sums: the factor is folded into the amplitude constant, or stands in front of the sine where there was no constant. The arguments passed to std::sin remain written as they are, because regrouping them could alter the last bit.

Kalimba needs more thought, since its tine is not a plain sine. Modulating the phase with its own sine at depth 0.3 creates further harmonics: the second is about 0.15 of the tine, the third about 0.011 and the fourth about 0.0006. I scale the depth by the level at 4 times the note, so the modulation is gone by 5512.5 Hz, where the fourth harmonic reaches the limit. The fifth can still fold just below that, but at about 0.00002 it is negligible. The ping gets its own factor at 5.4 times the note, and the tine gets one for its fundamental.

Bell keeps its amplitudes in a table, so the natural place is the amplitude column, scaled once before the sample loop. The table therefore stops being const. Bell at 3000 Hz shows the effect: its 8.93 partial is at 26790 Hz and today sounds at 17310 Hz with amplitude 0.12 before the 0.6 scaling, while afterwards its amplitude is 0. The 5.4 partial, at 16200 Hz, keeps its 0.25. Scaling amplitudes down cannot break the stated peak bound of about 1.12.

Pad takes a list of frequencies, so it needs two levels for each entry, one for the note and one for the partial just off the octave. I compute them before the sample loop and index them alongside the frequencies, which avoids repeating the same division for each sample. The sum still divides by the number of frequencies, even if one of them is silent, so the remaining notes of a chord do not become louder because another is out of range.

The fundamental goes through the same rule, with one visible consequence: a note at or above 22050 Hz yields a silent buffer of the usual length instead of a folded tone. I think that is right, because no correct sample exists for such a note. Short and empty buffers need no special care, as the levels depend only on frequency and are computed even when the loop has nothing to do.

Tests can work through the public voices. Marimba, Kalimba, Bell and Pad at 30000 Hz should give only zeros. Correlating the start of Bell at 3000 Hz with a 17310 Hz tone should find next to nothing, while 16200 Hz should remain clearly present. For ordinary notes, a test can recompute Marimba at 440 Hz from its three sines and compare samples away from the faded tail. A note inside the fall, such as Marimba at 2100 Hz, would pin the gradual part.

@@ -2,7 +2,9 @@
  * Builds short mono voices one sample at a time at kSoundRate into Samples buffers, mixes them at
  * sample offsets, sets their level, and encodes interleaved buffers as Ogg Vorbis. Each voice
  * shapes sines or seeded noise with Envelope, and Marimba, Kalimba, Pluck, Bell and Thud end with
- * FadeTail so their last sample is zero. Level is set on a finished mix by NormalisePeak or
+ * FadeTail so their last sample is zero. In Marimba, Kalimba, Bell and Pad, PartialLevel turns
+ * down partials near half of kSoundRate and silences them beyond it, so they do not fold back to
+ * a lower and unrelated pitch. Level is set on a finished mix by NormalisePeak or
  * NormaliseLoudness. WriteOggVorbis then sends the three header packets, feeds audio in chunks of
  * 4096 frames, signals the end with a zero-length write and flushes the last page.
  */
@@ -36,6 +38,21 @@
     const double t = double(i) / kSoundRate;
     const double attack = std::min(1.0, t / attackSeconds);
     return attack * std::exp(-decayPerSecond * t);
+}
+
+// The gain for a partial of the given frequency: 1 where the sample rate holds it well, 0 where
+// it cannot hold it at all.
+double PartialLevel(double frequency)
+{
+    // A sine above half of kSoundRate is not heard at its own pitch, because its samples match
+    // those of a lower sine: at 44100, a partial at 25000 Hz sounds at 19100 Hz. The level is 1 up
+    // to nine tenths of that half and falls linearly to 0 at the half itself, so neighbouring
+    // notes differ a little in brightness instead of losing a whole partial at one step. At 44100
+    // the fall runs from 19845 Hz to 22050 Hz.
+    const double highest = kSoundRate / 2.0;
+    const double fadeStart = 0.9 * highest;
+    const double level = (highest - frequency) / (highest - fadeStart);
+    return std::max(0.0, std::min(1.0, level));
 }
 
 // Fades the last milliseconds to silence so a voice never ends on a step.
@@ -79,17 +96,22 @@
 
 Samples Marimba(double frequency, double seconds)
 {
+    // The tenth harmonic is the first to go: it is silent for notes from 2205 Hz up, and the
+    // fourth for notes from 5512.5 Hz up.
+    const double bodyLevel = PartialLevel(frequency);
+    const double strikeLevel = 0.35 * PartialLevel(4 * frequency);
+    const double knockLevel = 0.15 * PartialLevel(10 * frequency);
     Samples out(Length(seconds));
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = double(i) / kSoundRate;
         const double w = 2 * M_PI * frequency * t;
         // The struck bar: a strong fundamental, its fourth harmonic dying fast.
-        const double body = std::sin(w) * Envelope(i, 0.002, 6.0);
+        const double body = bodyLevel * std::sin(w) * Envelope(i, 0.002, 6.0);
         // The fourth harmonic decays at 40 per second and the tenth at 120, so after 50 ms they
         // are down to about 0.14 and 0.0025 of their start, and mostly the fundamental remains.
-        const double strike = 0.35 * std::sin(4 * w) * Envelope(i, 0.001, 40.0);
-        const double knock = 0.15 * std::sin(10 * w) * Envelope(i, 0.0005, 120.0);
+        const double strike = strikeLevel * std::sin(4 * w) * Envelope(i, 0.001, 40.0);
+        const double knock = knockLevel * std::sin(10 * w) * Envelope(i, 0.0005, 120.0);
         out[i] = float(body + strike + knock);
     }
     FadeTail(out);
@@ -98,17 +120,23 @@
 
 Samples Kalimba(double frequency, double seconds)
 {
+    // Modulating the tine's phase creates harmonics of its own, each much weaker than the one
+    // before. The depth follows the level of the fourth, since those above it are negligible.
+    const double tineLevel = PartialLevel(frequency);
+    const double tineDepth = 0.3 * PartialLevel(4 * frequency);
+    const double pingLevel = 0.25 * PartialLevel(5.4 * frequency);
     Samples out(Length(seconds));
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = double(i) / kSoundRate;
         const double w = 2 * M_PI * frequency * t;
-        // The tine's phase is modulated by its own sine at depth 0.3. That depth decays at 20 per
-        // second, so the note starts bright and settles toward a plain sine. The ping at 5.4 times
-        // the frequency is not a harmonic.
-        const double tine =
-            std::sin(w + 0.3 * std::sin(w) * Envelope(i, 0.001, 20)) * Envelope(i, 0.002, 4.5);
-        const double ping = 0.25 * std::sin(5.4 * w) * Envelope(i, 0.001, 30.0);
+        // The tine's phase is modulated by its own sine, at depth 0.3 unless the note is high.
+        // That depth decays at 20 per second, so the note starts bright and settles toward a plain
+        // sine. The ping at 5.4 times the frequency is not a harmonic.
+        const double tine = tineLevel *
+                            std::sin(w + tineDepth * std::sin(w) * Envelope(i, 0.001, 20)) *
+                            Envelope(i, 0.002, 4.5);
+        const double ping = pingLevel * std::sin(5.4 * w) * Envelope(i, 0.001, 30.0);
         out[i] = float(tine + ping);
     }
     FadeTail(out);
@@ -148,8 +176,12 @@
 {
     // Each row is a frequency ratio, an amplitude and a decay per second. Higher partials fade
     // faster. The amplitudes sum to 1.87, and scaling by 0.6 bounds the peak at about 1.12.
-    const double partials[][3] = {
+    double partials[][3] = {
         {1.0, 1.0, 2.5}, {2.76, 0.5, 5.0}, {5.4, 0.25, 9.0}, {8.93, 0.12, 14.0}};
+    // The amplitudes can only go down here, so the bound above still holds. The 8.93 partial is
+    // the first to go: it weakens for notes above about 2222 Hz and is silent from about 2469 Hz.
+    for (auto& p : partials)
+        p[1] *= PartialLevel(frequency * p[0]);
     Samples out(Length(seconds));
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -231,6 +263,14 @@
 
 Samples Pad(const std::vector<double>& frequencies, double seconds)
 {
+    // For each frequency, the level of the note itself and of its partial just off the octave.
+    std::vector<double> noteLevels;
+    std::vector<double> octaveLevels;
+    for (double f : frequencies)
+    {
+        noteLevels.push_back(PartialLevel(f));
+        octaveLevels.push_back(0.3 * PartialLevel(2.003 * f));
+    }
     Samples out(Length(seconds));
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -240,8 +280,12 @@
         // of frequencies keeps the level steady as the chord grows.
         const double swell = std::sin(M_PI * t / seconds);
         double v = 0;
-        for (double f : frequencies)
-            v += std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * f * 2.003 * t);
+        for (size_t k = 0; k < frequencies.size(); ++k)
+        {
+            const double f = frequencies[k];
+            v += noteLevels[k] * std::sin(2 * M_PI * f * t) +
+                 octaveLevels[k] * std::sin(2 * M_PI * f * 2.003 * t);
+        }
         out[i] = float(v * swell * swell / double(frequencies.size()));
     }
     return out;
